The operator new functions in this suite's executable ignore a handler installed with std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test cannot exercise code that frees memory in a handler and expects the allocation to be tried again. Please make every form of operator new honour the installed handler as the C++ standard describes, including a handler that throws std::bad_alloc. Without a handler, results must stay as they are. Registration of thread-local destructors must not involve the handler.

The throwing forms of operator new each make one call to allocate. If it returns a pointer they return it, and if it returns null they throw std::bad_alloc on the next line. The nothrow forms are shorter still, because they return whatever allocate gives them. Neither path looks at std::get_new_handler, so a handler that a test or the tested code installs has no effect on these functions.

That is a gap in a replacement for the global allocation functions. The standard asks operator new to call the installed handler when it cannot obtain memory, and to try again if the handler returns. The handler is expected to make memory available, throw std::bad_alloc, or end the process. A suite that exists to imitate memory running out should support that recovery path, since a handler that releases a reserve and returns is an ordinary way to survive a failed allocation. I do not know whether the runtime under test installs such a handler; this still has to be checked, but the gap is in these functions either way.

I want the retry loop in one place, in a helper next to allocate, with all the operator forms going through it. The helper calls allocate, returns any non-null pointer, and otherwise reads the handler. If there is none it returns null, and if there is one it calls it and goes round again. Returning null rather than throwing lets the four throwing forms keep their present shape: they still test the pointer and throw std::bad_alloc themselves. Putting the loop inside allocate would be shorter, but that function is noexcept, so a handler that throws std::bad_alloc would terminate the process there.

The nothrow forms need the handler as well, because the standard has them behave like the corresponding throwing form with the exception turned into null. A second small helper wraps the loop in a try block and catches std::bad_alloc. I prefer this to calling the throwing operator and catching its exception, because without a handler that would throw and catch just to produce a null which is already at hand. With the loop returning null, the nothrow path without a handler involves no exception at all.

I catch std::bad_alloc rather than everything. A handler may throw only that type or one derived from it, so any other exception is an error in the handler. Since the nothrow forms are noexcept, such an exception terminates the process, which is more useful in a test suite than a null that hides the mistake. On the throwing forms, whatever the handler throws simply propagates to the caller.

The handler has to be read on every round rather than once before the loop. A handler is allowed to install a different one, or to remove itself by calling std::set_new_handler with nullptr, and then return. Reading it afresh means the next failure uses the new handler, or ends in std::bad_alloc when none is left. A handler that always returns without improving anything makes the loop run forever, but the standard's retry rule has the same consequence, so I do not add a limit on the number of rounds.

Each retry is a new call to allocate, and therefore consults the seam again and counts there as an allocation of its own. Take FailingAllocations(0, true, Failing::CallerThread) and a handler that increments a counter and returns, followed by ::operator new(16) on the test's thread. Today the call throws std::bad_alloc, the counter stays at 0, failed() is 1 and passed() is 0. With the loop, the first try fails, the handler runs once, and the second try is let through. Provided malloc succeeds, the call returns a pointer, with the counter at 1, failed() at 1 and passed() at 1.

Now take the same arming without the single-failure option, and a handler that throws std::bad_alloc. Today ::operator new(16, std::nothrow) returns null without calling the handler. Afterwards it still returns null, but the handler has run once and failed() is 1. If the handler instead removes itself and returns, the second try fails too and the result is null with failed() at 2.

The registration of thread-local destructors is a separate case. That memory belongs to the C library, which does not obtain it through operator new, so calling the handler there would imitate something a real process does not do. I leave the behaviour of __cxa_thread_atexit_impl alone and only extend its comment, because a reader who sees the handler honoured elsewhere will wonder about it.

Tests should pin down the returning handler with a single failure, the throwing handler on both a throwing and a nothrow form, and a handler that removes itself. They should cover an over-aligned request too, since its forms pass a different second argument, and the array forms. A test must restore the previous handler when it finishes, because the handler is global to the process and may be called on any thread whose allocation fails. With no handler installed, the loop makes one attempt and returns its null, so tests written for the present behaviour keep their results and their counts.

@@ -1,4 +1,6 @@
 // The global allocation functions of this suite's executable, over the seam of failing_new.h.
+// Like the standard library's own, they call the handler of std::set_new_handler when an
+// allocation fails.
 
 #include <dlfcn.h>
 
@@ -25,35 +27,62 @@
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 
+// Allocates as operator new must: as long as no memory is had, the handler of
+// std::set_new_handler is called and the allocation tried again. Returns null only when no
+// handler is installed; what a handler throws passes through to the caller. Each new try consults
+// the seam again, so it counts there as an allocation of its own.
+inline void* allocateWithHandler(std::size_t n, std::size_t align) {
+  for (;;) {
+    if (void* p = allocate(n, align)) return p;
+    // Read on every round, because a handler may install another one, or none, and return.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms, where a handler that gives up with std::bad_alloc means null.
+// A handler may throw nothing else; any other exception ends the process here.
+inline void* allocateOrNull(std::size_t n, std::size_t align) noexcept {
+  try {
+    return allocateWithHandler(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace norvalis::testing::detail
 
-// The throwing forms turn the seam's null into std::bad_alloc; the nothrow forms below hand the
-// null back unchanged.
+// With no handler installed, the throwing forms turn the seam's null into std::bad_alloc, and the
+// nothrow forms below hand the null back unchanged. With one installed, both call it and try
+// again until memory is had or the handler gives up.
 void* operator new(std::size_t n) {
-  if (void* p = norvalis::testing::detail::allocate(n, 0)) return p;
+  if (void* p = norvalis::testing::detail::allocateWithHandler(n, 0)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  if (void* p = norvalis::testing::detail::allocate(n, 0)) return p;
+  if (void* p = norvalis::testing::detail::allocateWithHandler(n, 0)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = norvalis::testing::detail::allocate(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = norvalis::testing::detail::allocateWithHandler(n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = norvalis::testing::detail::allocate(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = norvalis::testing::detail::allocateWithHandler(n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return norvalis::testing::detail::allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return norvalis::testing::detail::allocateOrNull(n, 0);
+}
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return norvalis::testing::detail::allocate(n, 0);
+  return norvalis::testing::detail::allocateOrNull(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return norvalis::testing::detail::allocate(n, static_cast<std::size_t>(a));
+  return norvalis::testing::detail::allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return norvalis::testing::detail::allocate(n, static_cast<std::size_t>(a));
+  return norvalis::testing::detail::allocateOrNull(n, static_cast<std::size_t>(a));
 }
 // Every delete form ends in free, because every pointer comes from malloc or aligned_alloc; the
 // size and alignment arguments are not needed to release it.
@@ -72,7 +101,8 @@
 
 // The C library takes memory for each destructor of a thread-local object, at the object's
 // first use on a thread, and ends the process when it has none. That allocation is one of the
-// thread's here, and fails as the C library does.
+// thread's here, and fails as the C library does. No new handler is called for it, because the
+// C library does not take this memory through operator new.
 extern "C" __attribute__((visibility("default"))) int __cxa_thread_atexit_impl(void (*dtor)(void*), void* obj,
                                                                          void* dso) {
   using Register = int (*)(void (*)(void*), void*, void*);
